`LineBuffer::prepare` is meant to give memory back after a large line, but it does so badly in two cases. If the pending bytes plus the requested room exceed 64 KiB, the large allocation is kept, however oversized it is. If they fit in 64 KiB, the replacement string may itself end up above that limit, so the following calls can reallocate and copy again. After a large line, the reserved memory should come down to roughly what is in use and then settle, without repeated reallocation. The lines handed out must not change.

`prepare` does three things: it moves the pending bytes to the front, gives memory back when the capacity is above `kept_capacity`, and grows `data_` so that `size` bytes fit behind `end_`. The class promises that its capacity stays near the longest recent line, not the longest ever seen. The middle step is responsible for that promise, and it falls short in two separate ways.

The first problem is the condition `end_ + size <= kept_capacity`. It only asks whether the needed bytes fit in 64 KiB, not how oversized the string is. Suppose the capacity is 1,048,576 after a large line, 10,000 bytes of the next line are pending, and the caller asks for 65,536 more. The needed total is 75,536, which is above 65,536, so the whole 1 MiB stays reserved. With a request of that size, a single pending byte is enough to block the release, and a busy stream could hold the memory for a long time.

The second problem is how the smaller string is built. It is constructed from the pending bytes first, and `reserve(kept_capacity)` is called afterwards. The standard only guarantees that `reserve` yields at least the requested capacity. A library that at least doubles when it grows an already filled string turns 40,000 pending bytes into a capacity of about 80,000. Other libraries round 65,536 up by a few bytes. Either result is above `kept_capacity`, so the next call with a small enough total sees an oversized string again, and allocates and copies again. Nothing in the present condition makes this settle.

For the first problem I compare the capacity with the bytes actually needed. When more than 64 KiB is needed, the capacity counts as excessive once a quarter of it still exceeds that need. In the example, a quarter of 1,048,576 is 262,144, which is more than 75,536, so the 10,000 pending bytes go into a string with 75,536 bytes reserved. A factor of two would be too tight, because string growth commonly doubles the capacity, and a line that is still arriving could then trigger a release right after growing. Four leaves clear distance from that.

When the need is at most 64 KiB, the target stays `kept_capacity`, but I allow 4 KiB of excess before acting. A capacity rounded up to 65,551 is below the resulting limit of 69,632 and is left alone. I also reserve on an empty string and append the bytes afterwards, so the doubling rule has no filled string to work from. With 40,000 bytes pending, the request is then for 65,536 from an empty string, and the result should pass the check on the next call. The allowance alone would not be enough, since 80,000 is well above 69,632.

I considered `shrink_to_fit`, but it is a non-binding request and would size the string to its contents, not to the room about to be filled. Remembering recent line lengths would need new state in the class, while the capacity and the current need already carry enough information. Releasing memory in `next_line` is not possible either, because the views it hands out must stay valid until the next `prepare`.

The order of the steps matters too. At present the pending bytes are copied to the front of `data_` and then copied a second time into the smaller string. That was cheap while the release only happened below 64 KiB, but the pending part can now be larger. So I decide on the release first and copy straight from `begin_` into the new string, and the move within `data_` happens only when the old string is kept. Both paths then adjust `scanned_`, `end_` and `begin_` in the same way. As the allocation comes before any offset changes, a failed one leaves the buffer as it was.

Callers should not notice anything except the reserved memory. They still get a span of `size` bytes starting at `end_`, and `commit` works against a `data_` that holds at least the needed bytes. A line that pushes the need above 64 KiB can still cause one growth and one later release, as it does today. That is the price of giving memory back, and it is bounded by the line's own length.

A test should feed a line of about 1 MiB plus the start of another, drain the complete line, and call `prepare` with room that takes the total just above 64 KiB. `capacity()` should then be far below 1 MiB, and the second line should come out intact once its rest arrives. Another test should leave about 40,000 bytes pending after a large line and call `prepare` repeatedly with a small size, checking that `capacity()` and the data pointer stay the same after the first call. I would avoid asserting exact capacities, because they depend on the standard library.

@@ -1,12 +1,35 @@
 #include "net/line_buffer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace client::net {
 namespace {
 
-// Room kept between lines; more than this is given back once no long line needs it.
+// Room kept between lines, however short they are.
 constexpr std::size_t kept_capacity = std::size_t{64} << 10;
+
+// A string may reserve more than it was asked for; so small an excess is not worth a move.
+constexpr std::size_t allowed_excess = std::size_t{4} << 10;
+
+// Beyond kept_capacity, memory is given back once it is more than this many times the need.
+// Growth commonly doubles the capacity, so a line still arriving stays clear of it.
+constexpr std::size_t excess_factor = 4;
+
+bool is_excessive(std::size_t capacity, std::size_t needed) {
+  if (needed <= kept_capacity) return capacity > kept_capacity + allowed_excess;
+  return capacity / excess_factor > needed;
+}
+
+// A copy of `bytes` with room for `needed` bytes in all. Reserves while still empty: a string
+// that already holds bytes may double its capacity instead.
+std::string copy_with_room(std::string_view bytes, std::size_t needed) {
+  std::string copy;
+  copy.reserve(std::max(needed, kept_capacity));
+  copy.append(bytes);
+  return copy;
+}
 
 }  // namespace
 
@@ -14,21 +37,22 @@
 
 std::span<char> LineBuffer::prepare(std::size_t size) {
   // Drop what was handed out, so a long partial line is moved at most once per line.
-  if (begin_ > 0) {
+  const std::size_t pending = end_ - begin_;
+  const std::size_t needed = pending + size;
+  if (is_excessive(data_.capacity(), needed)) {
+    // A large line has gone: give its memory back.
+    std::string smaller =
+        copy_with_room(std::string_view(data_.data() + begin_, pending), needed);
+    data_.swap(smaller);
+  } else if (begin_ > 0) {
     std::copy(data_.begin() + static_cast<std::ptrdiff_t>(begin_),
               data_.begin() + static_cast<std::ptrdiff_t>(end_), data_.begin());
-    end_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
   }
-  if (data_.capacity() > kept_capacity && end_ + size <= kept_capacity) {
-    // A large line has gone: give its memory back.
-    std::string smaller(data_.data(), end_);
-    smaller.reserve(kept_capacity);
-    data_.swap(smaller);
-  }
+  scanned_ -= begin_;
+  end_ = pending;
+  begin_ = 0;
   // Only growth writes the new room (resize fills it): the bytes behind end_ are scratch.
-  if (data_.size() < end_ + size) data_.resize(end_ + size);
+  if (data_.size() < needed) data_.resize(needed);
   return {data_.data() + end_, size};
 }
 
